The code that talks to the drive's flash spells out the same failure handling again in each method. EraseBlock and WriteFlash carry the same ordering of refused request, lost link and flash failure. The status and checksum reads share one rule for a failed read, and the boot version is asked for in two places with the same tolerance for errors. A correction made to one copy can easily miss the other, and users would then get different messages for the same fault. State each rule once, and keep every result, exception, message text and request as it is today.

EraseBlock and WriteFlash have almost the same body. Each gets the storage, calls InvokeService inside a try, rethrows a ZRError, swallows any other exception, then checks IsNodeActive and finally checks whether the request was sent. Between the two request parts, only the service code, the data and the text of the last ZRError differ. The order of those steps is the delicate part, and today it is written out twice.

That order matters because of what the user is told. A non-ZRError exception must not escape before the node check, since otherwise a lost drive would surface as some other failure. A ZRError must pass untouched, because it is the more specific report. If someone later adjusts one copy, for example by moving the node check, erasing and programming would report the same fault differently, and only the comment above WriteFlash, which names EraseBlock, would point to the other copy.

The same pattern appears on a smaller scale in two more pairs. GetFlashStatus and GetChecksumComplement both get the storage, read a long of size 4 and end in CommLoss when there is no storage or the read answers false. GetBootVersion and the branch of GetDriveSeries for a drive that runs only its boot code both query the version of kDriveType and treat a ZRError as no answer.

I want one function for each of these three rules. They can be free functions in the anonymous namespace that take the drive by reference, because they only need GetPyrraStorage, IsNodeActive, GetInstance and Query, which are public members. That keeps the class declaration as it is, so no other file has to change. The longer names with the class name in front follow a prefix this file already uses for its own helpers.

The service code needs care. In the present code GetEraseService() and GetWriteService() are evaluated inside the try, and only when storage is not null, because the && stops first. If I passed the finished number as an argument, the lookup would run before the try and also without a storage. The lookup probably ends in the boot version query, so it can talk to the drive and can throw by itself.

Passing the number would therefore change two things. An exception other than ZRError from the lookup would escape directly instead of waiting for the node check. A call made while the device is off line could also mark the boot version as read without any drive having answered, since GetBootVersion sets m_bBootVersionRead before it asks. I pass a pointer to the member function instead, and the shared function calls it in the same position as today, after the storage test and inside the try.

A callback for the whole request would also keep the evaluation late. However, each caller would then have to write its own InvokeService call with the reply variable, which is part of what I want to have once. The two service getters already have the same signature, so a member pointer fits them directly and the call sites stay at one statement each.

Take an erase of block 2 where InvokeService answers false and the node is still active. Today sent stays false, IsNodeActive is true, and EraseBlock throws ZRError with "Failed to erase the flash.". With the shared function the same values lead to the same throw, because that text is the argument EraseBlock hands over. WriteFlash hands over "Failed to program the flash." in the same way.

Now take the same erase where InvokeService throws a std::runtime_error and the node has gone inactive. Today the catch-all swallows the exception and CommLoss() is raised. The shared function has the same two handlers in the same order, so CommLoss() is raised again. If the storage throws a ZRError, it leaves at once in both versions, without a node check.

For the reads, the shared function returns an int32_t, and GetFlashStatus returns it as long, as it does now. GetChecksumComplement keeps its own last line, because the cast to uint32_t before the complement belongs to the checksum and not to reading. A stored sum of 0x00000001 gives 0xFFFFFFFE before and after. Erase requests and reads stay separate functions, since a failed read goes straight to CommLoss without asking whether the node is active.

The boot version is the case where sharing could go too far. GetDriveSeries could simply call GetBootVersion, but that method remembers its first answer and falls back to the value in m_BootVersion, whereas GetDriveSeries asks the drive each time it gets there. So I share only the question and its error handling, and return an optional. GetBootVersion keeps its flag and its member, and GetDriveSeries keeps deciding that a missing version means series 1.

With a drive whose version query throws a ZRError, today boot stays empty and series becomes 1. The new function returns nullopt in that case, and the condition boot && *boot >= flash::kNewServicesBoot is false, so series is 1 again. A version equal to flash::kNewServicesBoot gives 2 in both versions. Exceptions of other types still pass out of the query, because only ZRError is caught there today. I keep the handler that narrow.

Callers should notice nothing. The batch code loops over DownloadRecord and then calls EraseBlockAt and WriteChecksum, and the service information code calls WriteFlash directly, so both depend on these exceptions. The virtual methods keep their signatures and stay the entry points, so a class that overrides EraseBlock or WriteFlash would still be reached. The comment above EraseBlock that explains the sorting of errors has to move with the code, and a short pointer remains in its place.

The tests worth having run the same table over both flash requests: a refusal with an active node, a refusal with an inactive node, a ZRError from the storage, and another exception with the node active and inactive. A further case should make the boot version query itself throw something other than a ZRError during an erase, because that pins down where the service code is looked up. For the series, one case with a failing version query and one with a version at flash::kNewServicesBoot are enough. These cases should hold for the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -71,6 +71,55 @@
     const int block = MerrixBrokenDrive::BlockOf(address);
     return block + 1 < MerrixBrokenDrive::kBlocks ? flash::kBlockStarts[block + 1]
                                                   : uint64_t{std::numeric_limits<uint32_t>::max()} + 1;
+}
+
+// Gives the service code of a flash request, which depends on the drive's boot version.
+using MerrixBrokenDriveService = int32_t (MerrixBrokenDrive::*)();
+
+// Sends one flash request. A ZRError reaches the caller unchanged, while other exceptions are held
+// back until the node has been checked, so that a lost drive is reported as lost communication and
+// not as a flash failure. With the node still active, a request that did not succeed ends in a
+// ZRError with the text `failure`.
+void MerrixBrokenDriveInvoke(MerrixBrokenDrive& drive, MerrixBrokenDriveService service,
+                             const ZRStorage::Bytes& data, const char* failure) {
+    PyrraStorage* storage = drive.GetPyrraStorage();
+    std::optional<ZRStorage::Bytes> reply;
+    bool sent = false;
+    try {
+        // The service code is asked for here and not by the caller: finding it may itself query
+        // the drive, so it needs a storage and its exceptions are sorted with the request's.
+        sent = storage &&
+               storage->InvokeService(kDriveType, drive.GetInstance(), (drive.*service)(), data, reply);
+    } catch (const ZRError&) {
+        throw;
+    } catch (...) {
+    }
+    if (!drive.IsNodeActive())
+        CommLoss();
+    if (!sent)
+        throw ZRError(0, failure);
+}
+
+// A four-byte attribute of the drive object. A missing storage and a failed read both count as
+// lost communication.
+int32_t MerrixBrokenDriveReadLong(MerrixBrokenDrive& drive, int32_t attribute) {
+    PyrraStorage* storage = drive.GetPyrraStorage();
+    int32_t value = 0;
+    if (!storage || !storage->ReadLong(kDriveType, drive.GetInstance(), attribute, value, 4))
+        CommLoss();
+    return value;
+}
+
+// Asks the drive for its boot version on every call; nothing when it gives none or answers with a
+// ZRError. What a missing version means is left to the caller.
+std::optional<uint8_t> MerrixBrokenDriveAskBootVersion(MerrixBrokenDrive& drive) {
+    try {
+        if (const std::optional<std::vector<uint8_t>> reply =
+                drive.Query(kDriveType, static_cast<uint8_t>(object::kVersion)))
+            return reply->front();
+    } catch (const ZRError&) {
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -258,12 +307,8 @@
     m_bBootVersionRead = true;
     // The flag is already set, so a failed query is not repeated and the erase and write services
     // stay a matching pair for the whole load.
-    try {
-        if (std::optional<std::vector<uint8_t>> reply =
-                Query(kDriveType, static_cast<uint8_t>(object::kVersion)))
-            m_BootVersion = reply->front();
-    } catch (const ZRError&) {
-    }
+    if (const std::optional<uint8_t> version = MerrixBrokenDriveAskBootVersion(*this))
+        m_BootVersion = *version;
     return m_BootVersion;
 }
 
@@ -275,24 +320,11 @@
     return GetBootVersion() < flash::kNewServicesBoot ? flash::kWriteOld : flash::kWriteNew;
 }
 
-// Only starts the erase; EraseBlockAt waits for its end. A ZRError reaches the caller unchanged,
-// while other exceptions are held back until the node has been checked, so that a lost drive is
-// reported as lost communication and not as a flash failure.
+// Only starts the erase; EraseBlockAt waits for its end. Errors are sorted by
+// MerrixBrokenDriveInvoke.
 void MerrixBrokenDrive::EraseBlock(unsigned char block) {
-    PyrraStorage* storage = GetPyrraStorage();
-    std::optional<ZRStorage::Bytes> reply;
-    bool sent = false;
-    try {
-        sent =
-            storage && storage->InvokeService(kDriveType, GetInstance(), GetEraseService(), {block}, reply);
-    } catch (const ZRError&) {
-        throw;
-    } catch (...) {
-    }
-    if (!IsNodeActive())
-        CommLoss();
-    if (!sent)
-        throw ZRError(0, "Failed to erase the flash.");
+    MerrixBrokenDriveInvoke(*this, &MerrixBrokenDrive::GetEraseService, {block},
+                            "Failed to erase the flash.");
 }
 
 // A block is erased once per load, just before its first run is written. Erasing it again for a
@@ -324,19 +356,8 @@
     data.push_back(static_cast<uint8_t>(words.size()));
     for (uint32_t word : words)
         MerrixBrokenDrivePutLong(data, word);
-    PyrraStorage* storage = GetPyrraStorage();
-    std::optional<ZRStorage::Bytes> reply;
-    bool sent = false;
-    try {
-        sent = storage && storage->InvokeService(kDriveType, GetInstance(), GetWriteService(), data, reply);
-    } catch (const ZRError&) {
-        throw;
-    } catch (...) {
-    }
-    if (!IsNodeActive())
-        CommLoss();
-    if (!sent)
-        throw ZRError(0, "Failed to program the flash.");
+    MerrixBrokenDriveInvoke(*this, &MerrixBrokenDrive::GetWriteService, data,
+                            "Failed to program the flash.");
 }
 
 // Reaching the end of the file before the termination record is an invalid file too. The words
@@ -397,18 +418,11 @@
 }
 
 long MerrixBrokenDrive::GetFlashStatus() {
-    PyrraStorage* storage = GetPyrraStorage();
-    int32_t status = 0;
-    if (!storage || !storage->ReadLong(kDriveType, GetInstance(), flash::kStatus, status, 4))
-        CommLoss();
-    return status;
+    return MerrixBrokenDriveReadLong(*this, flash::kStatus);
 }
 
 unsigned long MerrixBrokenDrive::GetChecksumComplement() {
-    PyrraStorage* storage = GetPyrraStorage();
-    int32_t sum = 0;
-    if (!storage || !storage->ReadLong(kDriveType, GetInstance(), flash::kChecksum, sum, 4))
-        CommLoss();
+    const int32_t sum = MerrixBrokenDriveReadLong(*this, flash::kChecksum);
     // The complement is taken in 32 bits before widening, so the upper half stays zero where
     // unsigned long has 64 bits: a sum of 0x00000001 gives 0xFFFFFFFE.
     return ~static_cast<uint32_t>(sum);
@@ -431,12 +445,8 @@
             return false;
         if (running->front() == 0) {
             // Only the boot code runs: its version tells the series.
-            std::optional<std::vector<uint8_t>> boot;
-            try {
-                boot = Query(kDriveType, static_cast<uint8_t>(object::kVersion));
-            } catch (const ZRError&) {
-            }
-            series = boot && boot->front() >= flash::kNewServicesBoot ? 2 : 1;
+            const std::optional<uint8_t> boot = MerrixBrokenDriveAskBootVersion(*this);
+            series = boot && *boot >= flash::kNewServicesBoot ? 2 : 1;
             return true;
         }
         const std::optional<std::vector<uint8_t>> settings =
